The two-operand tests are thin on long operands. Compare-memory and extended subtraction reach the handler row only as bytes, stores of a long to unmapped or read-only memory are never tried, and the promise that a long at an odd address works is not backed by a check. The handler-row table also ignores A1 and the condition codes, so a wrong step or flag passes unnoticed. Please cover the long forms in these places, including odd longs when plain memory is the first map row, without weakening any existing check.

The handler-row table is the strictest part of these tests, because it compares the exact list of accesses as well as the cycles. Its long rows are ADD.L D0,(A0) and OR.L D1,(A0)+, which have one memory operand each. The instructions with two memory operands, CMPM and SUBX, appear only as 0xB308 and 0x9308, which are byte forms. Four or six word accesses in a fixed order are where a mistake is easiest to make, and no row of the table covers them.

The same table has a second gap. Each row records a0After and the cycles, but nothing about A1 or the condition codes. CMPM.B steps A1 and SUBX.B decrements it, yet an implementation that leaves A1 wrong after the last access still satisfies each expectation. CMPM is worse off, since its only results are the two stepped registers and the flags, and the flags are not compared at all.

I therefore widen the existing Case with a1After and ccr instead of writing a separate test for them. The accesses, the cycles and the final registers belong to one execution, and a second table would repeat the same opcodes and setup. The cost is that each row has to state its flags, but they follow directly from the values the handler row returns. The run starts with X clear, so every expected flag comes from the instruction itself.

Most flags in the table are easy to derive. AND.B leaves 0x10, so no flag is set. EOR.W with zero stores 0x800E, so N is set. ROL.W turns 0x8010 into 0x0021 and moves the old top bit into C. For the longs, ADD.L produces 0x80108034 and OR.L produces 0x80108012, and N must then come from the high word, whose top bit is set, while bit 15 of the low half plays no part.

SUBX.L -(A0),-(A1) shows the gain best. With A0 at 0xF0010 and A1 at 0xF0020, it reads 0xF000C and 0xF000E, then 0xF001C and 0xF001E. The difference is 0x801C801E minus 0x800C800E, which is 0x00100010, so it writes 0x10 to 0xF001C and 0x10 to 0xF001E. Today the closest row is SUBX.B, which shows one byte write at 0xF001F. A SUBX.L that decremented A1 by 2 would pass the current table and fails the new row.

For cycles I stay with the 68000's own timing, which the present rows already agree with. CMPM.B costs 12 for two byte reads, and each extra word access adds 4, so CMPM.L costs 20. SUBX.B costs 18 with three accesses, and the long form has three more, which gives 30. ADD.L and OR.L to (A0) keep their 20.

All of these rows have memory as a destination or compare memory with memory. A long read into a data register takes a different handler shape, so I add a short table for it: ADD.L, SUB.L, AND.L and CMP.L with D0 as the destination. SUB.L -(A0),D0 starts from 0x22, reads 0x800C and then 0x800E, and leaves 0x7FF38014 with X and C set. CMP.L performs the same subtraction, but it must leave D0 at 0x22 and X clear, so the two rows check each other.

The comment above the odd-address test says that a word or long at an odd address is the word that holds the address. For a long that is loosely worded, because a long covers two words, and the instructions under it probably all work on words. I narrow that comment to words and give longs their own test, whose comment says which two words are meant.

An odd long needs checking on two paths. In core.h, memReadLong and memWriteLong serve an access inline only when the first row of the active map is plain; a RowCache has wordEnd 0 otherwise. The fixture inserts the handler row at the beginning of the maps, so these tests probably always take readLongSlow and its companions. The inline branch clears bit 0 of the offset by itself, and a mistake there would go unseen here.

To reach that branch I put a plain row for 0 to 0x8FFF in front of the supervisor word maps and boot the machine again. Inserting a row is safer than reordering the lists, because the handler row stays reachable and the ranges of the existing rows do not move. A separate fixture would duplicate the setup for one test. Booting again reloads the maps through the same call the base fixture uses, and taking the cycles afterwards keeps the next count clean.

On both paths the odd test runs ADD.L (A0)+,D0 with A0 at 0x2001. The long there is 0x12345678, D0 holds 0x11111111, the result must be 0x23456789 and A0 must end at 0x2005. SUB.L D1,(A0) then works at 0x2005 and takes 0x00010002 from 0x00020001. The result 0x0000FFFF needs a borrow between the two words, and the long at 0x2000 must stay as it was, so a store that lands one word too low is caught too.

The memory test has the same bias towards words. SUB.W covers the unmapped destination and OR.W the read-only one, while the long case there is ADD.L (xxx).L,D3, which only reads. I add SUB.L to 0x200000, where all ones minus 1 leaves N. I also add ADD.L to 0x9004, where 0x0000FFFF plus 1 must clear every flag although nothing is stored. Had the operation been done on the low word alone, Z and C would show it. Both cost 28 cycles.

When one register serves both operands, CMPM and ADDX are tried as words only. CMPM.L (A0)+,(A0)+ must compare 0x2005 with 0x2004 and leave A0 at 0x2008; a single step would compare a value with itself and set Z. ADDX.L -(A0),-(A0) adds 0x00100020, 0xFFEFFFDF and the X bit to exactly zero. The expected flags are X and C but not Z, because ADDX only ever clears Z and the run starts with Z clear.

The two longs around the existing data that these rows need are written for each case, so the order of the table does not matter to the other rows. I keep ADDX.L last so that its sum can be read back at 0x1FF8 after the loop, which confirms that the second decrement chose the place of the store. The rows already in that table read none of the new longs, so their expectations stay as they are. The comment at the top of the file should mention longs as well.

@@ -1,6 +1,6 @@
 // The two-operand instructions of lines 8 to D where the single-step vectors
-// cannot look: the order of accesses on handler rows, odd and unmapped
-// addresses, and registers that are both source and destination.
+// cannot look: the order of accesses on handler rows, words and longs at odd
+// and unmapped addresses, and registers that are both source and destination.
 #include "pelmit/m68k/tests/single_step.h"
 
 #include <cstdio>
@@ -40,6 +40,15 @@
 
 class TwoOperands : public SingleStep {
 protected:
+    // Puts a plain row first in the word maps, so that words and longs below
+    // 0x9000 take the inline path instead of the map search.
+    void putPlainMemoryFirst() {
+        for (auto* list : {&m.supervisor.readWord, &m.supervisor.writeWord})
+            list->insert(list->begin(), m.plainRow(0, 0x8FFF));
+        ASSERT_EQ(m.boot(stackTop, codeStart), 0u);
+        cpuTakeCycles();
+    }
+
     void SetUp() override {
         accesses.clear();
         for (MapSet* maps : {&m.supervisor, &m.user}) {
@@ -61,24 +70,42 @@
     struct Case {
         uint16_t op;
         std::vector<Access> log;
-        uint32_t a0After, cycles;
+        uint32_t a0After, a1After, cycles, ccr;
     } cases[] = {
         // AND.B D4,(A0)+; EOR.W D1,-(A0) with D1 = 0 still writes.
-        {0xC918, {read(0xF0010), write(0xF0010, 0x10)}, 0xF0011, 12},
-        {0xB360, {read(0xF000E), write(0xF000E, 0x800E)}, 0xF000E, 14},
+        {0xC918, {read(0xF0010), write(0xF0010, 0x10)}, 0xF0011, 0xF0020, 12, 0},
+        {0xB360, {read(0xF000E), write(0xF000E, 0x800E)}, 0xF000E, 0xF0020, 14, ccN},
         // ADD.L D0,(A0); OR.L D1,(A0)+.
         {0xD190,
          {read(0xF0010), read(0xF0012), write(0xF0010, 0x8010), write(0xF0012, 0x8034)},
          0xF0010,
-         20},
+         0xF0020,
+         20,
+         ccN},
         {0x8398,
          {read(0xF0010), read(0xF0012), write(0xF0010, 0x8010), write(0xF0012, 0x8012)},
          0xF0014,
-         20},
+         0xF0020,
+         20,
+         ccN},
         // ROL.W (A0)+; CMPM.B (A0)+,(A1)+; SUBX.B -(A0),-(A1).
-        {0xE7D8, {read(0xF0010), write(0xF0010, 0x21)}, 0xF0012, 12},
-        {0xB308, {read(0xF0010), read(0xF0021)}, 0xF0011, 12},
-        {0x9308, {read(0xF000F), read(0xF001F), write(0xF001F, 0x10)}, 0xF000F, 18},
+        {0xE7D8, {read(0xF0010), write(0xF0010, 0x21)}, 0xF0012, 0xF0020, 12, ccC},
+        {0xB308, {read(0xF0010), read(0xF0021)}, 0xF0011, 0xF0022, 12, 0},
+        {0x9308, {read(0xF000F), read(0xF001F), write(0xF001F, 0x10)}, 0xF000F, 0xF001F, 18, 0},
+        // CMPM.L (A0)+,(A1)+; SUBX.L -(A0),-(A1): the whole source comes first.
+        {0xB388,
+         {read(0xF0010), read(0xF0012), read(0xF0020), read(0xF0022)},
+         0xF0014,
+         0xF0024,
+         20,
+         0},
+        {0x9388,
+         {read(0xF000C), read(0xF000E), read(0xF001C), read(0xF001E), write(0xF001C, 0x10),
+          write(0xF001E, 0x10)},
+         0xF000C,
+         0xF001C,
+         30,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.op);
@@ -90,12 +117,38 @@
         d(4) = 0x1F;
         EXPECT_EQ(run({c.op}), c.cycles);
         EXPECT_EQ(accesses, c.log);
+        EXPECT_EQ(ccr(), c.ccr);
+        EXPECT_EQ(a(1), c.a1After);
         EXPECT_EQ(a(0), c.a0After);
     }
 }
 
-// No address errors: a word or long at an odd address is the word that holds
-// the address, and the registers step as usual.
+// A long source is read once, high word first, and nothing is written.
+TEST_F(TwoOperands, LongSourcesReadHighWordFirst) {
+    struct Case {
+        uint16_t op;
+        uint32_t first, d0After, a0After, cycles, ccr;
+    } cases[] = {
+        {0xD098, 0xF0010, 0x80108034, 0xF0014, 14, ccN},       // ADD.L (A0)+,D0
+        {0x90A0, 0xF000C, 0x7FF38014, 0xF000C, 16, ccX | ccC}, // SUB.L -(A0),D0
+        {0xC090, 0xF0010, 0x00000002, 0xF0010, 14, 0},         // AND.L (A0),D0
+        {0xB0A0, 0xF000C, 0x00000022, 0xF000C, 16, ccC},       // CMP.L -(A0),D0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.op);
+        accesses.clear();
+        a(0) = 0xF0010;
+        d(0) = 0x22;
+        EXPECT_EQ(run({c.op}), c.cycles);
+        EXPECT_EQ(accesses, (std::vector<Access>{read(c.first), read(c.first + 2)}));
+        EXPECT_EQ(d(0), c.d0After);
+        EXPECT_EQ(a(0), c.a0After);
+        EXPECT_EQ(ccr(), c.ccr);
+    }
+}
+
+// No address errors: a word at an odd address is the word that holds the
+// address, and the registers step as usual.
 TEST_F(TwoOperands, OddAddressesTakeNoException) {
     m.write32(0x2000, 0x12345678);
     a(0) = 0x2001;
@@ -111,12 +164,35 @@
     EXPECT_EQ(ccr(), 0u); // 0x5678 - 0x1234
 }
 
+// A long at an odd address is the word that holds the address and the word
+// after it, by the map search and by the inline path alike.
+TEST_F(TwoOperands, OddLongsStartAtTheWordThatHoldsTheAddress) {
+    for (bool plainFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "plain memory first: " << plainFirst);
+        if (plainFirst) putPlainMemoryFirst();
+        m.write32(0x2000, 0x12345678);
+        m.write32(0x2004, 0x00020001);
+        a(0) = 0x2001;
+        d(0) = 0x11111111;
+        EXPECT_EQ(run({0xD098}), 14u); // ADD.L (A0)+,D0
+        EXPECT_EQ(d(0), 0x23456789u);
+        EXPECT_EQ(a(0), 0x2005u);
+        d(1) = 0x00010002;
+        EXPECT_EQ(run({0x9390}), 20u); // SUB.L D1,(A0)
+        EXPECT_EQ(m.read32(0x2000), 0x12345678u);
+        EXPECT_EQ(m.read32(0x2004), 0x0000FFFFu);
+        EXPECT_EQ(cpuState.pc, codeStart + 2);
+    }
+}
+
 // Unmapped memory reads all ones; the flags come from that value and the
 // write is dropped.
 TEST_F(TwoOperands, UnmappedAndReadOnlyMemory) {
     d(0) = 1;
     EXPECT_EQ(run({0x9179, 0x0020, 0x0000}), 20u); // SUB.W D0,(xxx).L at 0x200000
     EXPECT_EQ(ccr(), ccN);                         // 0xFFFF - 1
+    EXPECT_EQ(run({0x91B9, 0x0020, 0x0000}), 28u); // SUB.L D0,(xxx).L
+    EXPECT_EQ(ccr(), ccN);                         // 0xFFFFFFFF - 1
     m.write16(0x9000, 0x00F0);
     d(2) = 0x0F;
     EXPECT_EQ(run({0x8579, 0x0000, 0x9000}), 20u); // OR.W D2,(xxx).L: read-only
@@ -125,6 +201,10 @@
     d(3) = 0x11111111;
     EXPECT_EQ(run({0xD6B9, 0x0020, 0x0000}), 22u); // ADD.L (xxx).L,D3
     EXPECT_EQ(d(3), 0x11111110u);
+    m.write32(0x9004, 0x0000FFFF);
+    EXPECT_EQ(run({0xD1B9, 0x0000, 0x9004}), 28u); // ADD.L D0,(xxx).L: read-only
+    EXPECT_EQ(m.read32(0x9004), 0x0000FFFFu);
+    EXPECT_EQ(ccr(), 0u); // 0x0000FFFF + 1
 }
 
 // A source that steps the destination register steps it first; two memory
@@ -140,16 +220,21 @@
         {0xB1D8, 0x2004, ccX | ccZ},        // CMPA.L (A0)+,A0
         {0xB148, 0x2004, ccX},              // CMPM.W (A0)+,(A0)+: 0x2004 - 0
         {0xD148, 0x1FFC, 0},                // ADDX.W -(A0),-(A0): 0x10 + 0x20 + 1
+        {0xB188, 0x2008, ccX},              // CMPM.L (A0)+,(A0)+: 0x2005 - 0x2004
+        {0xD188, 0x1FF8, ccX | ccC},        // ADDX.L -(A0),-(A0): zero leaves Z clear
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.op);
+        m.write32(0x1FF8, 0xFFEFFFDF);
         m.write32(0x1FFC, 0x00100020);
         m.write32(0x2000, 0x00002004);
+        m.write32(0x2004, 0x00002005);
         a(0) = 0x2000;
         run({c.op}, ccX);
         EXPECT_EQ(a(0), c.a0After);
         EXPECT_EQ(ccr(), c.ccr);
     }
+    EXPECT_EQ(m.read32(0x1FF8), 0u); // the sum of ADDX.L, the last case
 }
 
 TEST_F(TwoOperands, ExchangeTouchesOnlyTheActiveStackPointer) {
